The tests for the text-table readers spell out the clean-up of the reader outputs by hand in several places: the label, category and title tables, and likewise the three column tables. The checks that a failed column read leaves nothing are repeated too. A test that calls Read again without disposing first also loses the earlier tables, because the reader overwrites its outputs. I want the clean-up and the repeated nil checks stated once, and a repeated Read to give back the earlier tables, with a test for that. Existing checks must stay, and failures must still identify their case or round.

The fixture holds two sets of reader outputs: labels_, categories_ and titles_ for ReadChartTable, and a_, b_ and c_ for ReadTableColumns. Disposing the first set takes three calls, because one output is a label table and the other two are value tables. Those three calls stand in TearDown, in the edge-case loop, after the counting run of the allocation test, and in the success branch of the damage test. The second set has its own one-line loop over the three addresses, and that loop appears in three places.

This repetition is more than long-winded. Whoever adds an output to the fixture has to find each of these sequences, and a missed one shows up as a leak or as a wrong live handle count in a test that looks unrelated. The knowledge of which members belong together should sit in the fixture, beside the members it concerns.

Read has a related trap. It passes the addresses of labels_, categories_ and titles_ straight to ReadChartTable, and the comment in the edge-case loop says that the reader sets its outputs to nil on entry without disposing what they held. So if a test calls Read twice with good texts and does not clean up in between, the handles of the first tables are overwritten, and TearDown can dispose just the second set. The edge-case loop knows this and cleans up after each case, but nothing in Read itself protects another test, and some test probably does read twice in one body.

I start with two fixture helpers, DisposeTables and DisposeColumns, which hold the existing calls unchanged. They rely on the dispose functions leaving the handle nil. The present code already relies on this: the damage test disposes its tables inside a round, and TearDown then disposes the same members again. A call on outputs that are already nil is likewise something TearDown does today whenever a test makes no tables, so neither helper needs a condition.

Read then calls DisposeTables before it makes its text handle. I prefer this to asking each test to clean up between reads, because the rule follows from how the reader treats its outputs and Read is the place that hands those outputs over. The alternative of giving each Read local outputs would mean changing Series and every check that looks at the members, which is far more movement for the same result.

The smallest table, "\ta\rx\t1", shows the difference. Suppose it is read twice in a row and the live handle count is noted between the two reads. Today the second read adds its text handle and a complete new set of tables while the first set stays allocated, so the count rises by one plus at least three handles for the label, category and title tables. With the clean-up in Read, the first set goes away, an equal set is made, and the count rises by exactly one, which is the second text that texts_ keeps until TearDown.

I want that example as a test, because the property is easy to lose and no check on table contents would notice. It asserts that both reads succeed and then expects the count noted between them plus one. It does not state how many handles a table set uses, so a different internal layout of the tables would not break it as long as equal texts give equal sets.

With Read cleaning up on entry, the disposal at the end of each edge case is no longer needed. One disposal must remain after the loop, though. The last check there calls ReadChartTable directly with a nil text handle, so it bypasses Read, and the final case, the column of dates, succeeds and leaves tables in the members. Without an explicit DisposeTables at that point, the direct call would set those outputs to nil and leak them. The comment has to move with the reason: the explanation about nil on entry belongs in Read, and the loop's end needs a short note about the direct call.

In the allocation test the clean-up must keep its position between the counting run and the loop. That run calls ReadChartTable directly as well, and the first failing read would otherwise overwrite its tables. The request count is already taken before the disposal, so replacing three calls with one does not affect the number of iterations.

The damage test needs care for a similar reason. It compares live handle counts within a round, so its successful tables have to be disposed inside that round, and leaving them for the next Read would make the comparison fail. I therefore keep an explicit disposal in both success branches. At the start of a round the members are nil already, so the new call inside Read has nothing to free and cannot disturb the baseline.

The last repetition is the trio of nil checks on a_, b_ and c_ after a failed ReadTableColumns, found in the column test and in the damage test. They become ExpectNoColumns, which still checks each of the three outputs. A failure inside a shared helper is reported at the helper's line, so the helper takes a string that goes into each message. The column test passes c.what, for example "column 0", which gives the same label as now. The damage test passes the round as text, so where a failure in round 17 now prints a bare 17, it will print "round 17", and the text can still be found again from the fixed seed.

I leave the direct calls to ReadTableColumns as they are instead of wrapping them in the manner of Read. The column test disposes its one successful set before the failing cases begin, and the damage test has to dispose within the round anyway, so a wrapper would add a layer without saving a clean-up. Nothing here touches the readers or what they are expected to answer; the expected errors, types, values and counts in these tests stay the same.

@@ -36,12 +36,10 @@
     gChartGlobals = globals_.get();
   }
   void TearDown() override {
-    DisposeChartLabelTable(nullptr, &labels_);
-    DisposeChartValueTable(nullptr, &categories_);
-    DisposeChartValueTable(nullptr, &titles_);
+    DisposeTables();
     // The three-column outputs are disposed here as well, so a test that stops at a failed ASSERT
     // does not keep its tables.
-    for (ChartValueTableHandle* t : {&a_, &b_, &c_}) DisposeChartValueTable(nullptr, t);
+    DisposeColumns();
     for (Handle& h : texts_) DisposeHandle(h);
     gChartGlobals = nullptr;
     platform::sim::ResetMemoryHooks();
@@ -58,7 +56,28 @@
   // The text handle stays last in texts_ after the call, so a test can give the same bytes to
   // another reader through texts_.back().
   OSErr Read(const std::string& s) {
+    // The reader sets its outputs to nil on entry without disposing what they held, so the tables
+    // of an earlier call have to go first.
+    DisposeTables();
     return ReadChartTable(nullptr, Text(s), &labels_, &categories_, &titles_);
+  }
+  // Disposes the outputs of ReadChartTable. Each handle is nil afterwards, so a second call, or
+  // one after a failed read, does nothing.
+  void DisposeTables() {
+    DisposeChartLabelTable(nullptr, &labels_);
+    DisposeChartValueTable(nullptr, &categories_);
+    DisposeChartValueTable(nullptr, &titles_);
+  }
+  // The same for the outputs of ReadTableColumns.
+  void DisposeColumns() {
+    for (ChartValueTableHandle* t : {&a_, &b_, &c_}) DisposeChartValueTable(nullptr, t);
+  }
+  // A failed ReadTableColumns leaves no table. A failure is reported at these lines and not at the
+  // caller's, so what has to name the case.
+  void ExpectNoColumns(const std::string& what) {
+    EXPECT_EQ(a_, nullptr) << what;
+    EXPECT_EQ(b_, nullptr) << what;
+    EXPECT_EQ(c_, nullptr) << what;
   }
   // s counts from 1: series 1 holds the values of text column 2.
   ChartValueTableHandle Series(SInt16 s) { return GetSeriesEntry(labels_, s).values; }
@@ -334,14 +353,20 @@
       EXPECT_NE(categories_, nullptr) << c.what;
       EXPECT_NE(titles_, nullptr) << c.what;
     }
-    // The reader sets its outputs to nil on entry without disposing what they held, so the tables
-    // of this case have to go before the next one is read.
-    DisposeChartLabelTable(nullptr, &labels_);
-    DisposeChartValueTable(nullptr, &categories_);
-    DisposeChartValueTable(nullptr, &titles_);
-  }
+  }
+  // The last case made tables and the call below does not go through Read, so they go here.
+  DisposeTables();
   // A nil handle is refused while locking, with the same error as an empty text.
   EXPECT_EQ(ReadChartTable(nullptr, nullptr, &labels_, &categories_, &titles_), kChartNotATable);
+}
+
+// The same text makes the same tables, so a second Read may add its text handle and nothing else.
+TEST_F(TextTablesTest, ReadingAgainGivesBackTheEarlierTables) {
+  ASSERT_EQ(Read("\ta\rx\t1"), noErr);
+  const SInt32 live = platform::sim::LiveHandleCount();
+  ASSERT_EQ(Read("\ta\rx\t1"), noErr);
+  // texts_ keeps both texts until TearDown.
+  EXPECT_EQ(platform::sim::LiveHandleCount(), live + 1);
 }
 
 TEST_F(TextTablesTest, EmptyColumnsReadAsZerosOfTheirType) {
@@ -376,9 +401,7 @@
   platform::sim::ResetMemoryHooks();
   ASSERT_EQ(ReadChartTable(nullptr, h, &labels_, &categories_, &titles_), noErr);
   const SInt64 requests = platform::sim::AllocationRequests();
-  DisposeChartLabelTable(nullptr, &labels_);
-  DisposeChartValueTable(nullptr, &categories_);
-  DisposeChartValueTable(nullptr, &titles_);
+  DisposeTables();
   // Guards the loop below: with a tiny count it would try hardly any of the reader's failure
   // points.
   ASSERT_GT(requests, 3);
@@ -410,7 +433,7 @@
   EXPECT_EQ(Value(b_, 2).integer, 2);
   EXPECT_EQ(ChartValueTableType(c_), kChartValueTypeReal);
   EXPECT_EQ(Value(c_, 1).real, 2.5);
-  for (ChartValueTableHandle* t : {&a_, &b_, &c_}) DisposeChartValueTable(nullptr, t);
+  DisposeColumns();
 
   struct Case {
     const char* what;
@@ -426,9 +449,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTableColumns(nullptr, text, c.a, c.b, c.c, &a_, &b_, &c_), c.want) << c.what;
-    EXPECT_EQ(a_, nullptr) << c.what;
-    EXPECT_EQ(b_, nullptr) << c.what;
-    EXPECT_EQ(c_, nullptr) << c.what;
+    ExpectNoColumns(c.what);
   }
   // A single row has titles but no data, which fails the two-row minimum.
   EXPECT_EQ(ReadTableColumns(nullptr, Text("x\ty\tz"), 1, 2, 3, &a_, &b_, &c_), kChartNotATable);
@@ -482,9 +503,7 @@
       }
       EXPECT_EQ(ChartValueTableCount(categories_), rows - 1) << round;
       EXPECT_EQ(ChartValueTableCount(titles_), cells - 1) << round;
-      DisposeChartLabelTable(nullptr, &labels_);
-      DisposeChartValueTable(nullptr, &categories_);
-      DisposeChartValueTable(nullptr, &titles_);
+      DisposeTables();
     } else {
       ++errors;
       // No allocation failure is set here, so only the two errors about the text itself are
@@ -501,12 +520,10 @@
       EXPECT_GE(rows, 1) << round;
       EXPECT_EQ(ChartValueTableCount(b_), rows) << round;
       EXPECT_EQ(ChartValueTableCount(c_), rows) << round;
-      for (ChartValueTableHandle* t : {&a_, &b_, &c_}) DisposeChartValueTable(nullptr, t);
+      DisposeColumns();
     } else {
       EXPECT_TRUE(columns == kChartTableNotNumeric || columns == kChartNotATable) << round;
-      EXPECT_EQ(a_, nullptr) << round;
-      EXPECT_EQ(b_, nullptr) << round;
-      EXPECT_EQ(c_, nullptr) << round;
+      ExpectNoColumns("round " + std::to_string(round));
     }
     DisposeHandle(texts_.back());
     // Removed from the list once disposed, since TearDown disposes whatever texts_ still holds.
